The space look picker is hard to use from the keyboard. Nothing on a swatch or icon cell shows that it has the focus, and Up and Down only step to the neighbouring button, so a person has to count key presses blindly.

Show a clear focus mark, distinct from the chosen mark, when the focus arrives by keyboard, but not after a mouse click. Up and Down should move between rows, including between the swatches and the icons, and Home and End should go to the ends of a row. Moving the focus must not pick anything. Tab, Left, Right and clicking stay as they are.

The swatches and icon cells are `QAbstractButton` subclasses that paint themselves completely. That means the style never draws a focus rectangle for them, and whatever the paint code leaves out is simply missing. The swatch finishes with the "Ink" ring for the chosen state, and the icon cell finishes with its glyph. Neither ending asks whether the button has the focus, so a person who tabs into the picker sees no sign of where they are.

The second half of the problem is how the focus moves. The constructor puts the cells into a grid, but it sets up no key handling after that, so the buttons fall back on Qt's default. For a button outside any button group, that default treats an arrow key as a step along the focus chain: Left and Up go back, while Right and Down go forward. In a single row this is tolerable. In a grid with `gridColumns` at 12 it is wrong for the vertical keys, because Down moves sideways.

A concrete case shows it. Say the focus is on the icon cell with index 3, in the first grid row. Today Down moves to index 4, the cell beside it, and it takes twelve presses to reach the cell directly below. With row movement, one press goes to index 15, which is the same column one row down. Since nothing marks the focus today, the person cannot even see that the first press went the wrong way.

I have to do this without touching the class declarations, so overriding `keyPressEvent` or adding a member for the focus state is not available. An event filter fits well here. A small `QObject` subclass in the anonymous namespace can watch every button, and it needs no `Q_OBJECT` macro because it has no signals or slots. The picker owns it as a child, so its lifetime follows the widget.

One filter should cover the swatches and the grid together, not one filter per group. The swatches are the top row and the icons form the rows under them, and the natural expectation is that Down from a swatch enters the grid. I therefore describe the picker as a list of rows: the first holds the nine swatches, and each later one holds up to twelve cells. With 36 icons that gives four rows in total. Building the rows from `m_swatches` and `m_cells` after both are filled keeps the two existing creation loops unchanged.

The rows differ in length, so a vertical move keeps the column where it can and otherwise takes the last button of the target row. Up from the cell with index 11, at the end of the first icon row, goes to the swatch with index 8, which is gray. Today the same key goes to index 10. Pressing Down again from that swatch leads to index 8 and not back to 11, because I do not remember the earlier column. A remembered column would need extra state with rules for clearing it, and that is too much for four short rows.

At the outer edges, Up in the swatch row and Down in the last icon row keep the focus where it is and consume the key. The alternative is to let the key through, but then the default handling would run and Down on the bottom row would slide sideways again, which is exactly the confusing behaviour being removed. Tab still leaves the picker as before.

Left and Right are a different matter, because the default already does something sensible with them: they walk the buttons in order and respect a right-to-left layout. I leave them to the button by returning false from the filter for every key other than Up, Down, Home and End. Home and End go to the first and last button of the current row. In a mirrored layout Home is still the leading end, because the rows are held in layout order and not by screen position.

Modifiers need some care. A combination such as Shift or Control with an arrow may mean something to the window, so the filter only acts on plain keys. The exception is the keypad modifier, which macOS attaches to ordinary arrow keys, and a strict check for no modifier would switch the feature off there. I accept exactly two states: no modifier, or the keypad modifier alone.

Moving the focus must stay separate from picking. Some radio-style controls select as the arrows move, but this picker reports every pick through its signals, and an owner may store each one. Running Down through the grid would then report a series of icons nobody asked for. The filter only calls `setFocus`, so the stored colour and icon are untouched, and Space still clicks the focused button through the normal path.

For the mark itself, drawing it whenever `hasFocus()` is true would be simpler, but on platforms where a click also gives focus, every mouse pick would leave a second ring behind. The filter already sees `FocusIn`, and that event carries its reason. Tab, Backtab and Shortcut count as keyboard, and I record the answer in a dynamic property on the button, since there is no member to hold it. When the window is reactivated or a popup closes, the focus is only being restored, so the earlier answer is kept. The filter moves the focus with `Qt::TabFocusReason`, so its own moves show the mark too. The base class repaints the button on both focus events, so no extra `update()` is needed.

The mark must not be mistaken for the chosen ring. On a swatch that ring covers the radius from 10 to 12, and the 28-point frame leaves a margin of 2 points outside the circle. A 2-point line inset by 1 from the frame runs at radius 13 and covers 12 to 14, so it fills that margin exactly and both rings can be seen side by side. On an icon cell the same helper follows the edge of the 32-point square with the outer corner radius of 8, inside the chosen background. The colour is `DesignTheme::personalAccent()`, which sets it apart from "Ink" on the swatches. The helper saves and restores the painter, so the surrounding paint code is not affected by it.

Two effects reach beyond the picker. Home and End, which a plain button ignores and passes to its parent, are now consumed while a button here has the focus. If an enclosing scroll area reacts to those keys, it will no longer do so from inside the picker; I think that is right, though the sheet that hosts it should be checked. Each button also gains a property named `keyboardFocus`, which nothing else is likely to read.

Tests should show the picker in an active window, give a swatch or cell the focus and send keys. Down from cell 3 should focus cell 15, Up from cell 11 should focus swatch 8, and Down from swatch 0 should focus cell 0. Home from cell 15 should reach cell 12, and End should reach cell 23. Up on a swatch should leave the focus in place, and none of these moves should emit `colorPicked` or `iconPicked`. For the mark, a grab of a swatch focused with `Qt::TabFocusReason` should have the accent colour in its margin, and one focused with `Qt::MouseFocusReason` should not.

@@ -5,6 +5,9 @@
  * new text, which refreshes every button, and then emits the matching signal. Setting a value from
  * outside takes the same path without the signal, so an owner can write a value back without
  * causing an echo.
+ *
+ * For the keyboard the picker is a stack of rows, the swatches on top and the icons below. Up,
+ * Down, Home and End move the focus through these rows without picking anything.
  */
 #include "OrbrinMac/Spaces/SpaceLookPicker.h"
 
@@ -15,8 +18,10 @@
 #include "OrbrinMac/Design/Spaces.h"
 #include "OrbrinMac/Design/TypeScale.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +33,88 @@
 constexpr double swatchCircle = 24;
 constexpr int cellSide = 32;
 constexpr int gridColumns = 12;
+constexpr double focusRingWidth = 2;
+// A dynamic property of the buttons: whether the focus last came by key and not by a click.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Rings a button that was focused by key. `outer` and `radius` describe the ring's outer edge; the
+// pen straddles its path, so the path lies half a pen width further in.
+void paintFocusRing(QPainter& painter, const QWidget& button, const QRectF& outer, double radius)
+{
+    if (!button.hasFocus() || !button.property(keyboardFocusProperty).toBool())
+        return;
+    constexpr double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(DesignTheme::shared().personalAccent(), focusRingWidth));
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// Watches all buttons of one picker. It moves the focus between and within the rows, and notes on
+// each button how its focus arrived. Left and Right stay with QAbstractButton, which already walks
+// the buttons in order and follows the layout direction.
+class RowNavigator final : public QObject {
+public:
+    using Row = QList<QAbstractButton*>;
+
+    RowNavigator(QList<Row> rows, QObject* parent) : QObject(parent), m_rows(std::move(rows))
+    {
+        for (const Row& row : m_rows)
+            for (QAbstractButton* button : row)
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return moveFocus(watched, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static void noteFocus(QObject* button, Qt::FocusReason reason)
+    {
+        // These two only restore an earlier focus, so the earlier note still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        button->setProperty(keyboardFocusProperty,
+                            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason);
+    }
+
+    // Returns whether the key was used. At the top and bottom edge it is used up without a move,
+    // since the button's own handling would step sideways.
+    bool moveFocus(QObject* watched, const QKeyEvent& event) const
+    {
+        // macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            qsizetype column = m_rows.at(row).indexOf(static_cast<QAbstractButton*>(watched));
+            if (column < 0)
+                continue;
+            qsizetype targetRow = row;
+            switch (event.key()) {
+            case Qt::Key_Up: targetRow = qMax<qsizetype>(row - 1, 0); break;
+            case Qt::Key_Down: targetRow = qMin<qsizetype>(row + 1, m_rows.size() - 1); break;
+            case Qt::Key_Home: column = 0; break;
+            case Qt::Key_End: column = m_rows.at(row).size() - 1; break;
+            default: return false;
+            }
+            // A shorter row is entered at its last button.
+            const Row& target = m_rows.at(targetRow);
+            target.at(qMin<qsizetype>(column, target.size() - 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -84,6 +171,8 @@
         // cover radius 11 ± 1 and end exactly at the circle's edge.
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
+    // The focus ring fills the margin outside the circle, so it never covers the chosen ring.
+    paintFocusRing(painter, *this, QRectF(rect()), swatchFrame / 2.0);
 }
 
 SpaceLookIconCell::SpaceLookIconCell(QString name, QWidget* parent) : QAbstractButton(parent), m_name(std::move(name))
@@ -126,6 +215,7 @@
     const QRectF frame((width() - metrics.frame) / 2, (height() - metrics.frame) / 2, metrics.frame, metrics.frame);
     OrbrinIcon::paint(painter, frame, SpaceTile::iconName(m_name), true, metrics.glyphFontPoints,
                       Colors::named(m_foreground));
+    paintFocusRing(painter, *this, bounds, 8);
 }
 
 const QList<LabelColor>& SpaceLookPicker::colors()
@@ -232,6 +322,18 @@
     gridRow->addLayout(grid);
     gridRow->addStretch(1);
     column->addLayout(gridRow);
+
+    // The swatches are the first row, and every `gridColumns` cells start another.
+    QList<RowNavigator::Row> rows(1);
+    for (SpaceLookSwatch* swatch : m_swatches)
+        rows.last().append(swatch);
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        if (i % gridColumns == 0)
+            rows.emplaceBack();
+        rows.last().append(m_cells.at(i));
+    }
+    new RowNavigator(std::move(rows), this);
+
     // The buttons start out unchosen, so the initial colour and icon must be pushed once, after
     // both lists are filled.
     refresh();
